The puzzle tests never put two slots of the same shape in one room, so nothing shows what a filled slot does when the character stands before it with another painting that fits. Cover that case: the filled slot must not offer itself again, the spare painting must go into the other slot, and the exit must stay locked until then. Otherwise a painting could be wasted unnoticed.

A slot has two separate reasons to refuse the character: the hands do not hold its kind of item, or it has already been filled. Only the second reason matters once a room has two slots of one shape, and it can only be tested while a matching painting is in the hands. If the hands are empty, `CanInteract` returning false says nothing about the slot being full. The existing check on a filled slot probably runs just after the painting has left the hands, which I still have to confirm, so it would pass for the wrong reason.

The clearest setup is two square slots, at x = -1 and x = 3, and two square paintings. Both slots accept the same item, so the only difference between them is that one is filled. I prefer this to carrying a second square into the test with the square, circle and hexa slots. There the spare painting would have no slot to go to and would have to be destroyed before the rest of the test could run. With two equal slots it has a proper destination, and the test also covers a puzzle that repeats a shape.

`Fill` only asserts that the slot is the current furniture and calls `Interact`. It returns while the painting is still on its way, which suits a test that watches the flight but not this one. Here each painting must have landed before the checks that follow its filling. I therefore add `FillAndLand` to the fixture, which calls `Fill`, waits one second and asserts `installed()`. `Fill` itself stays as it is, because a caller that examines the painting in mid-air needs it to return at once.

Take the moment when the first slot is filled and the character, still at x = -1, carries another square. A slot that looked only at the carried kind would return true from `CanInteract` and show its prompt; the new test fails in that case, because it expects false and a prompt that is not `first`. The test first asserts that `carriedItem()` is not `EPickable::Null`, so the refusal cannot come from empty hands. The door must still be locked at this point, since one of the two slots is empty. After the move to x = 3 and two frames, the prompt must be `second`, and once that painting lands `door->locked` must be false.

The slots stand four units apart, which is more than the default `noticeDistance` of 2.4, so the character should deal with one at a time; whether the slot prefab overrides that distance still has to be checked. Even if it does, the character stands right at the slot in question each time. At the end I also check that the hands are empty and that `first` is still installed, so that filling the second slot is shown to leave the first one alone. The new test uses only prefabs and calls that the fixture probably already relies on, so no content has to be added.

@@ -77,6 +77,13 @@
         // filling.
         ASSERT_EQ(player->currentFurniture.get(), &slot);
         player->Interact();
+    }
+    // Fills the slot and waits until the item hangs in it, for tests that do not look at the
+    // flight. One second is longer than the item needs.
+    void FillAndLand(LockPart& slot) {
+        Fill(slot);
+        Seconds(1);
+        ASSERT_TRUE(slot.installed());
     }
 
     Door* door = nullptr;
@@ -162,6 +169,32 @@
     EXPECT_EQ(hung->itemType, EPickable::Painting_Hexa);
 }
 
+TEST_F(Puzzles, AFilledSlotLeavesASecondPaintingOfItsShapeToTheNextSlot) {
+    // Both slots take the same painting, so only the filling of the first tells them apart.
+    LockPart& first = MakeSlot("square", -1);
+    LockPart& second = MakeSlot("square", 3);
+
+    player->SetPos({-1, -2.6f});
+    Carry("puzzles/painting_square");
+    FillAndLand(first);
+
+    // Still in front of the filled slot, with a painting it would take if it were empty. The
+    // hands are checked first, since empty ones would be refused as well.
+    Carry("puzzles/painting_square");
+    ASSERT_NE(player->carriedItem(), EPickable::Null);
+    EXPECT_FALSE(first.CanInteract()) << "a filled slot takes no second painting";
+    EXPECT_NE(Prompted(), &first);
+    EXPECT_TRUE(door->locked) << "the other slot is still empty";
+
+    player->SetPos({3, -2.6f});
+    game.Step(2);
+    EXPECT_EQ(Prompted(), &second);
+    FillAndLand(second);
+    EXPECT_EQ(player->carriedItem(), EPickable::Null);
+    EXPECT_TRUE(first.installed());
+    EXPECT_FALSE(door->locked);
+}
+
 TEST_F(Puzzles, ALeverUnlocksTheDoorOneSecondAfterItIsPulledAndOnlyOnce) {
     Switcher& lever = Make<Switcher>("puzzles/lever", 0);
     EXPECT_TRUE(lever.closeObj->activeSelf());
